The Sonar writer spells out the layout of its JSON lists twice. The comma and indentation before an item, and the closing bracket of a list, are written once for the rules and again for the issues, so a change to one list can easily leave the other behind. The constructor also mixes that layout with the dozen or so lines that fill in a rule's fields. Please give the list layout a single definition and separate the content of a rule's entry from the assembly of the list. The report must stay byte for byte the same.

The report holds two JSON lists, `rules` and `issues`, and both follow the same layout. An item stands on its own line with four spaces of indentation, a comma precedes each item except the first, and the closing bracket goes on its own line unless the list is empty. The code states this layout separately for each list. The constructor chooses between `"\n    "` and `",\n    "` by asking `Rules_.empty()`, and `Write` chooses between the same two literals by asking `First_`. `Begin` then picks `"]"` or `"\n  ]"`, while `End` picks `"]\n}\n"` or `"\n  ]\n}\n"`, which is the same choice with the end of the document attached.

The cause is that the two lists are produced differently. The rules are collected in a string when the writer is made, whereas the issues go to the output one at a time, so each path has its own test for whether this is the first item. Those tests may reasonably differ, but the literals they select should not. Someone who changes the indentation today has to find four conditional expressions, and missing one still yields valid JSON, so a parser would not notice the mismatch.

The constructor has a second problem: its loop does two jobs. Most of its body decides what SonarQube is told about a rule, such as the engine id, the clean code attribute, the severity and the impacts. Only the last statement deals with placing that entry in the list. I want those jobs apart, so that the loop reads as one append per rule and the rule's fields can be read without the surrounding assembly.

I will add two small functions next to `EngineId`. `ItemStart` takes whether the item is the first and returns what stands before it, and `ListEnd` takes whether the list is empty and returns its closing bracket. A third function, `RuleEntry`, builds the JSON object for one rule from the rule and the code page of the run. The field assignments move there in their present order, which matters because `ordered_json` keeps insertion order and the report would otherwise change.

I considered a small class that remembers whether its list has items yet and hands out the separators itself. It would replace `First_`, but the rules need no such flag because `Rules_.empty()` already answers the question, so the class would add state where two pure functions suffice. I also considered collecting all the issues in one JSON array and dumping it at the end. That would hold every finding in memory, although `Write` now passes each one on as it comes, and the one-line-per-item layout would be lost.

The empty lists are the case to watch. With no rules and no findings, the present code writes `{`, then `  "rules": [],`, then `  "issues": []`, then `}`, each followed by a line end. With the new functions, `ListEnd(true)` returns `"]"` in both places and `End` writes `"\n}\n"` after it, so the text is identical. With two findings, the first call to `Write` gets `"\n    "` from `ItemStart(true)` and the second gets `",\n    "` from `ItemStart(false)`. `End` then writes `"\n  ]"` followed by `"\n}\n"`, which together equal the present `"\n  ]\n}\n"`.

In the constructor, `ItemStart(Rules_.empty())` is evaluated before anything is appended to `Rules_`, so the first rule still gets no comma. `End` now calls `Out_.Write` twice instead of once. `TOutput` buffers what it is given, so this affects neither the bytes nor their order. `First_` keeps its meaning and is still cleared right after the separator is written. A failed run also ends through `End` by default, so its output keeps the same closing text.

Nothing outside this writer has to change, since the new functions are internal to it. A test should compare the whole text rather than the parsed JSON, because parsing hides exactly the whitespace being unified. It should cover no rules with no findings, one rule with one finding, and two of each, so that every branch of both functions is exercised for both lists.

@@ -14,29 +14,37 @@
 
 constexpr const char* EngineId = "vetrin";
 
+// The layout of the report's lists, an item a line: what stands before an item, and what ends
+// the list.
+const char* ItemStart(bool first) { return first ? "\n    " : ",\n    "; }
+const char* ListEnd(bool empty) { return empty ? "]" : "\n  ]"; }
+
+// What the report says of a rule (its name in UTF-8, from the run's code page).
+ordered_json RuleEntry(const TVetrin& rule, const platform::TCodePage& source) {
+    const std::string name = Utf8Text(rule.DisplayName(), source);
+    ordered_json r;
+    r["id"] = std::string(rule.ClassName());
+    r["name"] = name;
+    r["description"] = name;
+    r["engineId"] = EngineId;
+    r["cleanCodeAttribute"] = "CONVENTIONAL";
+    r["type"] = "CODE_SMELL";
+    r["severity"] = "MINOR";
+    r["impacts"] = ordered_json::array(
+        {{{"softwareQuality", "MAINTAINABILITY"}, {"severity", "LOW"}}});
+    return r;
+}
+
 class TSonarWriter : public TFindingWriter {
 public:
     explicit TSonarWriter(const TFormatContext& context)
         : Source_(context.Source), Out_(context.Out), Folder_(platform::CurrentDir()) {
         const TVetrins& rules = context.Rules;
-        for (int i = 0; i < rules.Count(); ++i) {
-            const TVetrin& rule = *rules.Items(i);
-            const std::string name = Utf8Text(rule.DisplayName(), context.Source);
-            ordered_json r;
-            r["id"] = std::string(rule.ClassName());
-            r["name"] = name;
-            r["description"] = name;
-            r["engineId"] = EngineId;
-            r["cleanCodeAttribute"] = "CONVENTIONAL";
-            r["type"] = "CODE_SMELL";
-            r["severity"] = "MINOR";
-            r["impacts"] = ordered_json::array(
-                {{{"softwareQuality", "MAINTAINABILITY"}, {"severity", "LOW"}}});
-            Rules_ += (Rules_.empty() ? "\n    " : ",\n    ") + Dump(r);
-        }
+        for (int i = 0; i < rules.Count(); ++i)
+            Rules_ += ItemStart(Rules_.empty()) + Dump(RuleEntry(*rules.Items(i), context.Source));
     }
     void Begin() override {
-        Out_.Write("{\n  \"rules\": [" + Rules_ + (Rules_.empty() ? "]" : "\n  ]") +
+        Out_.Write("{\n  \"rules\": [" + Rules_ + ListEnd(Rules_.empty()) +
                    ",\n  \"issues\": [");
     }
     void Write(const TFindingRecord& r) override {
@@ -48,11 +56,14 @@
                                  {"filePath", LastPath_}};
         if (r.HasLine()) location["textRange"] = {{"startLine", r.Line}};
         ordered_json issue = {{"ruleId", r.Rule}, {"primaryLocation", std::move(location)}};
-        Out_.Write(First_ ? "\n    " : ",\n    ");
+        Out_.Write(ItemStart(First_));
         First_ = false;
         Out_.Write(Dump(issue));
     }
-    void End() override { Out_.Write(First_ ? "]\n}\n" : "\n  ]\n}\n"); }
+    void End() override {
+        Out_.Write(ListEnd(First_));
+        Out_.Write("\n}\n");
+    }
 
 private:
     const platform::TCodePage& Source_;
